On the serial cable, a bus frame that stops short blocks the frames behind it. If the program ends in the middle of a write and then starts a new exchange at the same speed, the simulator holds complete requests unanswered until enough bytes arrive to fill the length that the broken frame announced. Then it answers the backlog in one burst. A complete frame addressed to the cable's set-up unit or to the panel's bus unit should be handled as soon as it is there. A frame that merely arrives in pieces must still be put together as before.

The loop in busBytes looks for a zero in pending_, drops what stands before it and treats the zero as the start of a bus frame. It reads the length byte at index 3 and waits until length + 4 bytes are there. Only then does it test whether the XOR over those bytes is 0xFF. If the test fails, it removes one byte and looks for the next zero.

That recovery works only once the candidate has all its bytes. While the candidate is short, the line that compares pending_.size() with length + 4 returns at once, and nobody looks at what stands behind it. The comment in the loop says that the search resumes at the next zero without losing a real frame. That is true after a failed check, but it does not help while the loop is still waiting.

Take a data request that is cut after five bytes: 00 01 F1 1E 63. Its length byte 0x1E is 30, so the loop wants 34 bytes. The program then sends a complete probe, 00 FE F6 02 44 B1. The buffer now holds 11 bytes, the size test returns, and the probe gets no answer although every byte of it is there.

Four more probes make it worse before it gets better. With the fifth probe the buffer holds 35 bytes, the first 34 are tested, and their XOR is 0xC3. The loop drops the leading zero, finds the five probes and hands all of them to busFrame in one go. A program that waits for each acknowledgement has probably given up by then, and it would see a burst of stale answers.

This can happen in ordinary use of the simulator. PanelSim keeps the slave side of the pseudo-terminal open between program runs, so a run that dies in the middle of a write leaves its fragment in pending_ for the next run. The length limit of 65 bounds the wait at 69 bytes, but the set-up frames are only a few bytes long, so many of them can disappear into that wait.

My approach is to keep waiting for an unfinished candidate, but to search the bytes behind it first. If a whole frame with a correct check starts further back, and it is addressed from the program's side to one of the two units that busFrame serves, the unfinished start is given up and the whole frame is handled. In the example the probe is found at index 5, the five stray bytes go, and the probe is handled when its last byte arrives.

A timeout is the obvious alternative, and I decide against it. It needs the arrival time of the last byte as a new member of CablePanel, which means changing the header. It also needs a limit that suits a paced line: SetBaud can slow the bytes down, and a test may pause between two pieces on purpose. Treating each received chunk as a new frame is no better, because chunk borders say nothing about frame borders.

The danger in searching ahead is a genuine frame that arrives in pieces and whose payload happens to look like a frame. A correct XOR alone is too weak a criterion for that, since one random check byte in 256 fits. I therefore also require the address pair, 0xFE from 0xF6 or 0x01 from 0xF1. A payload must then contain a zero, both address bytes, a length that fits and the right check before a frame in progress is given up. I accept that remaining risk in a simulator.

An example shows why the address matters. Suppose the first ten bytes of a 34-byte request are 00 01 F1 1E 63 00 05 07 01 FC. The last five of them form a bus frame with a correct check, from 0x07 to 0x05. Neither unit has that address pair, so the loop goes on waiting for the other 24 bytes, as it does now. If the check were the only test, the real request would be thrown away.

The search has to judge a candidate at any position in the buffer, and the present loop can only judge one at index 0. I therefore move that judgement into a file-local function, pieceAt, which answers with no frame, an open frame or a whole frame and its size. The loop uses it for the front of the buffer, and wholeFrameBehind uses it for every later zero. The two cannot drift apart on the length limit or the check.

The same reasoning applies to the addresses. busFrame compares destination and source in two separate conditions, and a second copy of those comparisons in the search would be easy to forget. A small function, unitAt, names the unit a frame is for, and both busFrame and the search ask it. A frame for neither unit that stands at the front is still recorded in frames_ and then ignored, exactly as today. The address matters for cutting only when a whole frame is sought behind an open one.

BusFrame computes its check with its own loop, starting at 0xFF. With a shared XOR helper it can append 0xFF XORed with the bytes before it, which is the same value: payload 'G' from 0x01 to 0xF1 still ends in 4A. I reword its comment, because it explains the check by the starting value. No frame that the simulator builds changes by a byte.

Short fragments need no special treatment. With fewer than four bytes at the front no length byte is there, so the candidate counts as open, and no whole frame can fit behind it either. Several fragments in a row also work, because the search goes on past each open or false start until it meets a whole frame. After that frame is taken out, the loop carries on, so a second complete frame in the same chunk is handled too. The search stays cheap, since an open candidate means that pending_ holds at most 68 bytes.

A test should send the cut request followed by one probe, and expect one acknowledgement, Probes() at 1 and Frames() holding the probe alone. A second test should send 00 01 F1 06 63 00 10, check that Frames() is still empty, then send 20 30 6A and expect one ten-byte frame. A third should send the request with the embedded 0x05 frame in two pieces and expect it to come out whole. Together they pin the quick recovery and the patience with split frames.

@@ -2,7 +2,8 @@
  * Stands between the simulator and a panel's responder, passing on bytes only when the line runs
  * at the cable's speed and then treating them by cable kind. USB bytes go straight through, the
  * old cable picks out its connect frame, and the serial cable cuts bus frames out of a buffer and
- * dispatches them by address. On the serial cable the set-up exchange has to finish before the
+ * dispatches them by address; a frame whose rest has not come gives way to a whole frame behind
+ * it. On the serial cable the set-up exchange has to finish before the
  * panel's unit reacts, and a flag shared with the simulator's reply wrap decides whether a reply
  * is put into a bus frame.
  */
@@ -17,6 +18,11 @@
 constexpr quint8 kCableUnit = 0xFE;
 constexpr quint8 kSetupAddress = 0xF6;
 
+// A bus frame is 0x00, destination, source and length byte, then the payload and the check.
+constexpr int kBusHeader = 4;
+// The largest length byte that is taken for one of a frame.
+constexpr int kLongestLength = 65;
+
 struct Codes {
     quint8 connect, dataPrefix, noticeAnswer, connectNotice, endNotice, dataReply;
 };
@@ -37,6 +43,65 @@
 }
 
 const QByteArray kConnectText = "PCCONNECT\r\n";
+
+quint8 xorOf(const QByteArray& buffer, qsizetype at, qsizetype count)
+{
+    quint8 x = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        x ^= quint8(buffer.at(i));
+    return x;
+}
+
+// The unit a frame from the program is for; None for every other pair of addresses.
+enum class BusUnit { None, Setup, Panel };
+
+// The frame starts at `at`, and its header must be there.
+BusUnit unitAt(const QByteArray& buffer, qsizetype at)
+{
+    const quint8 destination = quint8(buffer.at(at + 1));
+    const quint8 source = quint8(buffer.at(at + 2));
+    if (destination == kCableUnit && source == kSetupAddress)
+        return BusUnit::Setup;
+    if (destination == kPanelUnit && source == kProgram)
+        return BusUnit::Panel;
+    return BusUnit::None;
+}
+
+// What the bytes from a zero on are: no frame, a frame whose rest has not come, or a whole frame
+// with a good check. The size is set for a whole frame only.
+struct BusPiece {
+    enum class Kind { NoFrame, Open, Whole };
+    Kind kind;
+    qsizetype size;
+};
+
+BusPiece pieceAt(const QByteArray& buffer, qsizetype at)
+{
+    const qsizetype there = buffer.size() - at;
+    if (there < kBusHeader)
+        return {BusPiece::Kind::Open, 0};
+    const int length = quint8(buffer.at(at + 3));
+    if (length == 0 || length > kLongestLength)
+        return {BusPiece::Kind::NoFrame, 0};
+    const qsizetype size = length + kBusHeader;
+    if (there < size)
+        return {BusPiece::Kind::Open, 0};
+    if (xorOf(buffer, at, size) != 0xFF)
+        return {BusPiece::Kind::NoFrame, 0};
+    return {BusPiece::Kind::Whole, size};
+}
+
+// Where the first whole frame behind the start of the buffer begins, or -1. Only a frame for one
+// of the two units counts: the payload of a frame that is still arriving may hold bytes that
+// pass the check by chance.
+qsizetype wholeFrameBehind(const QByteArray& buffer)
+{
+    for (qsizetype at = buffer.indexOf('\0', 1); at >= 0; at = buffer.indexOf('\0', at + 1)) {
+        if (pieceAt(buffer, at).kind == BusPiece::Kind::Whole && unitAt(buffer, at) != BusUnit::None)
+            return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,15 +127,12 @@
 }
 
 // The length byte counts the payload plus one, so a whole frame is that value plus 4 bytes.
-// Starting the check at 0xFF makes the XOR over the finished frame 0xFF: payload 'G' from 0x01 to
-// 0xF1 gives 00 F1 01 02 47 4A.
+// The check is 0xFF XORed with the bytes before it, so the XOR over the finished frame is 0xFF:
+// payload 'G' from 0x01 to 0xF1 gives 00 F1 01 02 47 4A.
 QByteArray BusFrame(quint8 destination, quint8 source, const QByteArray& payload)
 {
     QByteArray frame = bytes({0x00, destination, source, int(payload.size()) + 1}) + payload;
-    quint8 check = 0xFF;
-    for (const char c : frame)
-        check ^= quint8(c);
-    frame.append(char(check));
+    frame.append(char(0xFF ^ xorOf(frame, 0, frame.size())));
     return frame;
 }
 
@@ -152,28 +214,29 @@
             return;
         }
         pending_.remove(0, start);
-        if (pending_.size() < 4)
-            return;
-        const int length = quint8(pending_[3]);
-        // A zero here may be data rather than a frame start. Removing just that byte, here and
-        // after a failed check, lets the search resume at the next zero without losing a real
-        // frame behind it.
-        if (length == 0 || length > 65) {
+        const BusPiece piece = pieceAt(pending_, 0);
+        switch (piece.kind) {
+        case BusPiece::Kind::NoFrame:
+            // The zero may be data rather than a frame start. Removing just that byte lets the
+            // search resume at the next zero without losing a real frame behind it.
             pending_.remove(0, 1);
-            continue;
-        }
-        if (pending_.size() < length + 4)
-            return;
-        const QByteArray frame = pending_.left(length + 4);
-        quint8 x = 0;
-        for (const char ch : frame)
-            x ^= quint8(ch);
-        if (x != 0xFF) {
-            pending_.remove(0, 1);
-            continue;
-        }
-        pending_.remove(0, frame.size());
-        busFrame(sim, frame);
+            break;
+        case BusPiece::Kind::Open: {
+            // The rest may still come, unless the program broke off and began again: then a
+            // whole frame stands behind this start, and it must not wait for the missing bytes.
+            const qsizetype behind = wholeFrameBehind(pending_);
+            if (behind < 0)
+                return;
+            pending_.remove(0, behind);
+            break;
+        }
+        case BusPiece::Kind::Whole: {
+            const QByteArray frame = pending_.left(piece.size);
+            pending_.remove(0, piece.size);
+            busFrame(sim, frame);
+            break;
+        }
+        }
     }
 }
 
@@ -183,11 +246,10 @@
         std::lock_guard<std::mutex> lock(lock_);
         frames_.append(frame);
     }
-    const quint8 destination = quint8(frame[1]);
-    const quint8 source = quint8(frame[2]);
-    const QByteArray payload = frame.mid(4, frame.size() - 5);
+    const BusUnit unit = unitAt(frame, 0);
+    const QByteArray payload = frame.mid(kBusHeader, frame.size() - kBusHeader - 1);
     const Codes c = codesOf(type11_);
-    if (destination == kCableUnit && source == kSetupAddress) {
+    if (unit == BusUnit::Setup) {
         if (payload == "D") {
             // The same 'D' request means two things: before 0x43 0x05 it counts as a probe and
             // gets code 1, afterwards it completes the set-up and gets code 5. The start request
@@ -203,7 +265,7 @@
         }
         return;
     }
-    if (!panel_ || destination != kPanelUnit || source != kProgram || !setUp_.load() || payload.isEmpty())
+    if (!panel_ || unit != BusUnit::Panel || !setUp_.load() || payload.isEmpty())
         return;
     if (payload == bytes({c.connect, 0x03})) {
         connected_.store(true);
